When saving the company configuration is stopped because one credential is too long or cannot be opened, the row being edited has already been changed. The credentials handled before the bad one now hold their sealed text instead of what the operator typed. The empty switches have received their defaults, and the company id has been rewritten. Checking and sealing the credentials should either succeed for the whole row or leave the row exactly as it was, so the operator can correct the one field and save again. The notice, the limits and the values saved by a successful post must stay the same.

CdsConfigBeforePost does three things in order. It sets ID_EMPRESA from the loaded company, it gives the empty switches their defaults, and it walks the credential table. For each credential that is neither empty nor already in the bound sealed form, it opens the value, compares the size with c.Limite, and writes the sealed text straight back into the field. The check and the write share one loop body, so a later credential can still stop the post after earlier ones have been overwritten.

Two things in that loop can stop it. The first is the limit: when claro.size() is greater than c.Limite, the handler shows a notice and calls Abort(). The second is Desprotege, which raises an Exception when a value in the first sealed form does not open. Protege could probably fail too, for instance if the installation key cannot be read. In each case the exception leaves the handler, the post does not happen, and the dataset stays in its editing state with a half-processed buffer.

Take a row where the first credential holds "abc" and the second, with a Limite of 30 for the sake of the example, holds 31 characters. Under the present lines the first pass replaces "abc" with a text that starts with "ENC2:", and the second pass shows the notice and aborts. The buffer then holds the sealed text in the first column and the 31 characters in the second. Under the new lines the first value is sealed into a local list, the second is refused with the same notice, and the buffer still holds "abc" and the 31 characters.

The existing comment says that a retry is safe because the bound form is recognised and skipped. That is true as long as nobody touches the earlier field, and it does prevent double sealing. It does not help an operator who returns to a field and finds a long sealed text where a short password was typed. The configuration screen gives its credential inputs a maximum length equal to Limite, so a bound control could probably also cut that sealed text. I would still have to check this in the screen, but the row should not depend on it.

That maximum length also means an overlong value is probably rare when it is typed on that screen. The path still matters, because the handler also accepts clear values and first-form values that were stored earlier, and those do not pass through the input. A first-form value that does not open stops the post at whatever position it has in the table, after the columns before it have been rewritten.

I separate deciding from writing. SelaCredenciais goes through the table in the same order with the same conditions, and returns each field together with its sealed value without touching the row. CdsConfigBeforePost calls it before anything else and writes the returned values at the end. One loop that only checks limits, followed by the old loop, would be a smaller change, but a failure in Protege could then still come after some columns were written. It would also open each value twice.

Calling it first also covers the other two steps. Today a refused post leaves the switch defaults and ID_EMPRESA in the buffer, so a switch that the operator cleared comes back filled although nothing was saved. With the check first, those columns also stay as they were until the credentials are accepted. The ID_EMPRESA assignment and the defaults do not read any credential result, so running them after the sealing gives the same values on a successful post.

The bound-form test has to stay. A post can still fail after this handler has finished, and then the sealed values do remain in the buffer. The next attempt must skip them rather than seal them again, so I keep that explanation in the comment but attach it to the case where it still applies. Empty credentials are also left out as before. The comment on CredencialConfig names the place that uses the same binding, so it has to point to SelaCredenciais now.

Nothing changes in what a successful post stores: the binding is still built from CONFIG and the column name, and the limit is still measured on the clear text. The notice keeps its wording, and Abort() still raises the silent exception. If several credentials are bad, the first in table order is still the one that stops the post. The collected TField pointers are used within the same handler call, and nothing between collecting and writing rebuilds the field list.

A test should fill an early credential with a short text and a later one with Limite + 1 characters, clear a switch, and expect the post to abort. It should then check that the early credential still reads as the typed text and that the switch is still empty. After the later value is shortened, a second post should succeed, with both columns in the bound form and both opening to their clear texts through CredencialConfig. A second case with a damaged first-form value in the later column would pin down the same result for the failure to open.

@@ -126,6 +126,12 @@
     return f->IsNull() || f->AsString().trimmed().isEmpty();
 }
 
+// A credential already checked and sealed, still to be written to its column.
+struct TCredencialSelada {
+    TField *Campo;
+    QString Valor;
+};
+
 // Where a CONFIG column is copied, and how.
 enum class TRegra { Direto, SomenteT, FalsoSomenteF };
 using TDestino = std::variant<QString *, int *, double *, bool *>;
@@ -181,7 +187,7 @@
 }
 
 // Reads the current CONFIG row. The binding is made of the table and column names, as in
-// CdsConfigBeforePost, so sealing and opening have to change together. Unlike CredencialLegivel,
+// SelaCredenciais, so sealing and opening have to change together. Unlike CredencialLegivel,
 // it lets a failure to open reach the caller.
 QString TDmVarnel::CredencialConfig(const QString &campo) const {
     return Desprotege(CdsConfig->FieldByName(campo)->AsString(),
@@ -221,20 +227,13 @@
         DataSet->FieldByName(dia)->SetAsString(QStringLiteral("F"));
 }
 
-// Completes the row in the edit buffer, then seals its credentials. If a later credential is
-// refused, the earlier ones are already sealed there; the next attempt recognises their bound form
-// and skips them, so they are not sealed twice.
-void TDmVarnel::CdsConfigBeforePost(TDataSet *DataSet) {
-    // The row belongs to the company on screen; with no company loaded it keeps the one it has.
-    if (CdsEmpresa->Active() && !CdsEmpresa->IsEmpty())
-        DataSet->FieldByName(QStringLiteral("ID_EMPRESA"))
-            ->SetAsInteger(CdsEmpresa->FieldByName(QStringLiteral("ID"))->AsInteger());
-    // Only empty columns are touched; a value already chosen stays.
-    for (const TPadrao &p : PadroesConfigVazia()) {
-        TField *f = DataSet->FieldByName(p.Campo);
-        if (Vazio(f)) f->SetValue(p.Valor);
-    }
-    for (const TCredencialConfig &c : CredenciaisConfig()) {
+namespace {
+
+// Checks and seals the credentials that are not sealed yet, without writing to the row: when one is
+// refused or does not open, every column still holds what it held before the post.
+std::vector<TCredencialSelada> SelaCredenciais(const TDataSet *DataSet) {
+    std::vector<TCredencialSelada> seladas;
+    for (const TDmVarnel::TCredencialConfig &c : TDmVarnel::CredenciaisConfig()) {
         TField *f = DataSet->FieldByName(QLatin1String(c.Campo));
         // Clear values and those of the first sealed form are sealed bound to their column; a longer text
         // than the setting takes would not fit its column sealed.
@@ -250,8 +249,30 @@
             // notice above and can correct the field.
             Abort();
         }
-        f->SetAsString(Protege(claro, VinculoColuna(QStringLiteral("CONFIG"), QLatin1String(c.Campo))));
+        seladas.push_back(
+            {f, Protege(claro, VinculoColuna(QStringLiteral("CONFIG"), QLatin1String(c.Campo)))});
     }
+    return seladas;
+}
+
+} // namespace
+
+// Seals the credentials first, while the row is untouched, then completes the row and writes the
+// sealed values. If the post fails after this handler, they stay in the edit buffer; the next
+// attempt recognises their bound form and skips them, so they are not sealed twice.
+void TDmVarnel::CdsConfigBeforePost(TDataSet *DataSet) {
+    const std::vector<TCredencialSelada> seladas = SelaCredenciais(DataSet);
+    // The row belongs to the company on screen; with no company loaded it keeps the one it has.
+    if (CdsEmpresa->Active() && !CdsEmpresa->IsEmpty())
+        DataSet->FieldByName(QStringLiteral("ID_EMPRESA"))
+            ->SetAsInteger(CdsEmpresa->FieldByName(QStringLiteral("ID"))->AsInteger());
+    // Only empty columns are touched; a value already chosen stays.
+    for (const TPadrao &p : PadroesConfigVazia()) {
+        TField *f = DataSet->FieldByName(p.Campo);
+        if (Vazio(f)) f->SetValue(p.Valor);
+    }
+    for (const TCredencialSelada &s : seladas)
+        s.Campo->SetAsString(s.Valor);
 }
 
 // ---- DADOS_TECNICOS --------------------------------------------------------------------------------------
